The value buffer tests save one value, read it back from a buffer holding just its bytes, and stop there. A variable list, however, holds several values one after another with nothing between them. A read that takes a byte too many or too few there spoils whatever comes next.

Please cover values that share a buffer. They should come back in order, with each read ending where the next value starts, arrays and cut cycles included. When such a run is cut short, the values before the cut should still come back whole. Many arrays side by side should not count as deep nesting.

The two helpers at the top of these tests work on one value at a time. `Bytes` makes a growing buffer, calls `Value_WriteToBuffer` once and returns everything up to `m_Tell`. `ReadBack` makes a fixed buffer exactly as long as its input, calls `Value_ReadFromBuffer` once and, if asked, reports the position. Every round trip built on them therefore starts at offset 0 and handles a single value.

That is narrower than how the form is used. `Value.h` describes it as the form for saved games and variable lists, and a list means several values in one buffer. The form has no total length in front of a value and no separator behind it, so the reader depends on each value ending at exactly the right byte. If one kind took the wrong number of bytes, the next kind word would be read from the middle of a payload.

The present tests do cover part of this. For the kinds without rows, the loop compares `consumed` with the size of the saved bytes. The array test does not look at the position at all; it checks the rows and then saves the array again. No test makes a second read from the position that the first one left, and that second read is what a list depends on.

Two example inputs show the gap. Take the real 2.5 followed by the text "hi". The real takes 12 bytes, 4 for the kind and 8 for the payload, and the text takes 7, which are 4 for the kind, 2 letters and a terminator. Given those 19 bytes, the present `ReadBack` returns true with `consumed` at 12, and nothing looks at the remaining 7. Reading the same bytes in turn gives a count of 2 and the end positions 12 and 19.

Now add an array whose cell 0 is the real 0 and whose cell 1 is "hi". It takes 12 bytes for kind, row count and cell count, 12 for the real and 7 for the text, so 31 bytes, and the run is 50 bytes long. Cut at 18 bytes, the text has lost its terminator. The present helper still returns true for the real and never reaches the text, so the damage goes unnoticed. Reading in turn gives 1, and cut at 19 it gives 2.

I put the general case into the helpers and let the single-value ones rest on it. `BytesOfAll` writes a list of values into one growing buffer, and `Bytes` becomes a call of it with one value. `ReadInTurn` reads up to a given number of values from one buffer, stops at the first refusal and returns how many came back whole. `ReadBack` asks it for one value, so its signature and result stay as they are.

A different approach would be a start offset on `ReadBack`, with each value read through a new buffer. I decide against it because it tests less. The position would come from the test and not from the previous read, and the text that `IBuffer` keeps in its scratch value would be fresh each time. Reading all values from the same buffer object exercises the state that really passes from one read to the next.

The results go into an array that the caller supplies, not into a vector that grows. An array record stores the address of the value that owns it in `owner`, and a growing vector would move its elements and leave that address stale. With fixed storage, each value stays where it was read, and the test can compare `owner` with it directly.

Ownership of a refused value matters as well. `Value.h` says that a refused value holds what was read so far and is released as usual. The caller therefore frees every slot, including the refused one and those never reached. The unreached slots are zeroed, which makes them the real 0, and `Value_Free` accepts that. `ReadInTurn` also records the position after a refused read, so `ReadBack` still has a position to report when the read fails.

For the kinds without rows, I save all nine sample values into one buffer before the existing loop. The result must equal the nine single forms joined end to end, and the positions after each read must match the running sizes. I compare each value by saving it again, because one sample is NaN and would fail a comparison by value. The existing loop stays as it is and still checks each payload directly.

Arrays need their own case, because their end follows from counts nested inside them. Saving the same array twice and reading both checks that the first read stops after its last row. It also checks that the two results are separate records, each owned by the slot it was read into. In the test with the self-holding array, I save the array without a record, the self-holding one and a real 1 together. The real must arrive as 1, and since the slot starts as the real 0, a read that never happened cannot pass for it.

For cuts, I go through every length of the 50-byte run, from 0 to the whole. The expected count follows from the sizes of the saved values: a value is whole when its last byte lies before the cut. The values before the cut must save to the same bytes again. Cuts that fall exactly between two values are included, so a read that starts at the very end of the input has to be refused too.

The last case concerns the nesting limit. Deep nesting is expected to be refused, and a reader that counted arrays instead of levels would also refuse a long but flat list. I build 300 small arrays and read them once as a run and once as the cells of a single row. No array there lies more than one level inside another. I do not pin the limit itself, since its exact value is the reader's own business.

Everything I expect follows from the declared contract or from the byte layout that these tests already rely on, so the reader and the writer should need no change. The fixture's comparison of tracked blocks applies to the new cases as well, which means that a slot left unfreed after a cut fails the test. The comment at the top should also say that values are saved back to back, because much of the file now rests on that.

@@ -2,15 +2,17 @@
  * Checks the saved form of script values by writing them to a growing buffer, comparing the bytes
  * with hand-built strings, and reading them back from a buffer that holds just those bytes. Arrays
  * go out as kind, row count, and then a cell count and the cells for each row, so nesting follows
- * from the cells. The later tests feed in cut, oversized and too deeply nested input and expect a
- * refusal. The fixture compares tracked block counts around each test, so values filled by a write
- * or a read must be freed before the test ends.
+ * from the cells. Several values go out one after another with nothing between them, so each read
+ * has to stop where the next value starts. The later tests feed in cut, oversized and too deeply
+ * nested input and expect a refusal. The fixture compares tracked block counts around each test,
+ * so values filled by a write or a read must be freed before the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Value.h"
@@ -26,21 +28,37 @@
     int64_t m_blocks = 0;
 };
 
-std::string Bytes(const VMValue* v) {
+// The values saved one after another into a single buffer.
+std::string BytesOfAll(const std::vector<const VMValue*>& values) {
     // Starts at 8 bytes, less than one saved real takes (4 for the kind, 8 for the payload), so
     // growth is exercised too.
     Buffer_Standard b(8, eBuffer_Grow, 1);
-    Value_WriteToBuffer(v, &b);
+    for (const VMValue* v : values) Value_WriteToBuffer(v, &b);
     return std::string(reinterpret_cast<const char*>(b.m_pData), static_cast<size_t>(b.m_Tell));
 }
 
-// Reads from exactly these bytes; *consumed is how many were taken.
-bool ReadBack(const std::string& bytes, VMValue* out, int* consumed = nullptr) {
+std::string Bytes(const VMValue* v) { return BytesOfAll({v}); }
+
+// Reads up to count values one after another from exactly these bytes, stops at the first refusal
+// and returns how many came back whole. *ends gets the position after each read, a refused one
+// included. The caller frees all of out, since a refused value may be partly built.
+int ReadInTurn(const std::string& bytes, VMValue* out, int count, std::vector<int>* ends = nullptr) {
     // The buffer is as long as the input, so a read past the last byte has nothing to take.
     Buffer_Standard b(static_cast<int>(bytes.size()), eBuffer_Fixed, 1);
     if (!bytes.empty()) std::memcpy(b.m_pData, bytes.data(), bytes.size());
-    bool ok = Value_ReadFromBuffer(out, &b);
-    if (consumed != nullptr) *consumed = b.m_Tell;
+    for (int i = 0; i < count; ++i) {
+        bool ok = Value_ReadFromBuffer(&out[i], &b);
+        if (ends != nullptr) ends->push_back(b.m_Tell);
+        if (!ok) return i;
+    }
+    return count;
+}
+
+// Reads one value from exactly these bytes; *consumed is how many were taken.
+bool ReadBack(const std::string& bytes, VMValue* out, int* consumed = nullptr) {
+    std::vector<int> ends;
+    bool ok = ReadInTurn(bytes, out, 1, &ends) == 1;
+    if (consumed != nullptr) *consumed = ends.back();
     return ok;
 }
 
@@ -103,6 +121,26 @@
     values[7].real = 12;
     values[7].kind = VALUE_REAL | VALUE_MARK_LIST;
     values[8].real = NAN;
+    // All of them in one buffer first: the bytes are those of the single values end to end, and
+    // each read stops where the next value starts.
+    std::vector<const VMValue*> run;
+    std::string joined;
+    std::vector<int> expectedEnds;
+    for (const VMValue& v : values) {
+        run.push_back(&v);
+        joined += Bytes(&v);
+        expectedEnds.push_back(static_cast<int>(joined.size()));
+    }
+    EXPECT_EQ(BytesOfAll(run), joined);
+    VMValue inTurn[9] = {};
+    std::vector<int> ends;
+    EXPECT_EQ(ReadInTurn(joined, inTurn, 9, &ends), 9);
+    EXPECT_EQ(ends, expectedEnds);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Bytes(&inTurn[i]), Bytes(&values[i])) << "value " << i;
+        Value_Free(&inTurn[i]);
+    }
+    // Then each one alone, with its payload compared directly.
     for (VMValue& v : values) {
         VMValue back = {};
         int consumed = 0;
@@ -146,6 +184,20 @@
     EXPECT_STREQ(back.arr->rows[2].cells[1].str, "x");
     EXPECT_STREQ(back.arr->rows[0].cells[0].arr->rows[0].cells[0].str, "x");
     EXPECT_EQ(Bytes(&back), bytes);
+
+    // Saved twice in a row, the first read must stop after its own last row, and each result is a
+    // record of its own that belongs to the value it was read into.
+    VMValue twice[2] = {};
+    std::vector<int> ends;
+    ASSERT_EQ(ReadInTurn(BytesOfAll({&a, &a}), twice, 2, &ends), 2);
+    int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(ends, (std::vector<int>{size, 2 * size}));
+    EXPECT_NE(twice[0].arr, twice[1].arr);
+    for (VMValue& v : twice) {
+        EXPECT_EQ(v.arr->owner, &v);
+        EXPECT_EQ(Bytes(&v), bytes);
+        Value_Free(&v);
+    }
     Value_Free(&back);
     Value_Free(&a);
     Value_Free(&inner);
@@ -168,11 +220,64 @@
     std::string bytes = Bytes(&a);
     ASSERT_TRUE(ReadBack(bytes, &back));
     EXPECT_EQ(back.arr->rows[0].cells[1].arr->rowCount, 0) << "the cycle is cut to an empty array";
+    // Neither form disturbs what is saved after it.
+    VMValue next[3] = {};
+    EXPECT_EQ(ReadInTurn(BytesOfAll({&none, &a, &one}), next, 3), 3);
+    EXPECT_EQ(next[2].kind, VALUE_REAL);
+    EXPECT_EQ(next[2].real, 1);
+    for (VMValue& v : next) Value_Free(&v);
     Value_Free(&back);
     // Overwriting the cell drops the array's reference to itself; otherwise freeing the variable
     // would leave the record held by its own cell.
     Array_SetElement(&a, &one, 1);
     Value_Free(&a);
+}
+
+TEST_F(ValueBufferTest, CutRunGivesBackTheValuesBeforeTheCut) {
+    VMValue values[3] = {};
+    values[0].real = 2.5;
+    values[1] = Text("hi");
+    Array_SetElement(&values[2], &values[1], 1);
+    std::string bytes = BytesOfAll({&values[0], &values[1], &values[2]});
+    std::string saved[3];
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = Bytes(&values[i]);
+        Value_Free(&values[i]);
+    }
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        // A value is whole when its last byte lies before the cut.
+        int whole = 0;
+        size_t end = 0;
+        while (whole < 3 && end + saved[whole].size() <= n) {
+            end += saved[whole].size();
+            ++whole;
+        }
+        VMValue back[3] = {};
+        EXPECT_EQ(ReadInTurn(bytes.substr(0, n), back, 3), whole) << n;
+        for (int i = 0; i < whole; ++i) EXPECT_EQ(Bytes(&back[i]), saved[i]) << n;
+        for (VMValue& v : back) Value_Free(&v);
+    }
+}
+
+TEST_F(ValueBufferTest, ArraysSideBySideAreNotNesting) {
+    // As many arrays as the test below nests to be refused, but next to each other, so the reader
+    // has to count levels and not arrays.
+    constexpr int kCount = 300;
+    std::string side;
+    for (int i = 0; i < kCount; ++i) side += S32(2) + S32(1) + S32(1) + S32(0) + F64(i);
+
+    // As a run of separate values.
+    VMValue back[kCount] = {};
+    EXPECT_EQ(ReadInTurn(side, back, kCount), kCount);
+    for (VMValue& v : back) Value_Free(&v);
+
+    // As the cells of one row.
+    std::string row = S32(2) + S32(1) + S32(kCount) + side;
+    VMValue outer = {};
+    ASSERT_TRUE(ReadBack(row, &outer));
+    EXPECT_EQ(outer.arr->rows[0].length, kCount);
+    EXPECT_EQ(Bytes(&outer), row);
+    Value_Free(&outer);
 }
 
 TEST_F(ValueBufferTest, MalformedInputIsRefusedWithoutLeaks) {
